The update prompt makes its window as tall as the notice needs, with no regard for the screen. A long notice therefore pushes the button row below the bottom edge and the title bar above the top, so the operator can neither read the whole text nor see the buttons. When the notice is too tall for the primary screen, the prompt should stay within that screen, keep its buttons in view and let the notice be scrolled with the mouse or with PageUp, PageDown, Home and End. Notices that fit should look as they do today.

The prompt is laid out by hand. In `layOut` the label gets a fixed width and whatever height the text needs at that width, and `panelTop`, where the button row starts, is `LabelTop + labelHeight`. The comment above the function states the consequence: the window is 18 + label height + 50 high. Nothing in that sum refers to the screen.

`showEvent` then centres the frame on the available area of the primary screen. For a window that is taller than this area, centring spreads the excess evenly over both ends. The title bar goes off the top and the buttons go off the bottom, which is the worst outcome for a modal prompt.

An example shows the size of the problem. Take a screen with 728 available pixels, a notice that needs 1000 pixels and a title bar of 30. The window is 18 + 1000 + 50 = 1068 high and its frame 1098, so the frame's top lands at about -185 and its bottom at about 913. The 50-pixel button panel starts near 863, well below the visible area.

The notice is text from the maker's web server, so its length is outside the program's control. A release with many changes is enough to produce this, and the smaller the screen, the sooner it happens. The limit therefore has to come from the screen at hand and not from an assumed number of lines.

I want the notice to give way, because it is the only part of the window whose height varies. `noticeHeightLimit` takes the available height of the primary screen, subtracts 60 pixels for the frame and subtracts the rest of the window, which is `LabelTop + ButtonPanelHeight`, or 68. The 60 pixels are a fixed reserve because the real frame size is unknown until the window is shown, while the layout has to be settled earlier.

With the same example the limit is 728 - 60 - 68 = 600. The notice area becomes 600 high and the window 18 + 600 + 50 = 668. With its 30-pixel title bar the frame is 698 high and fits into 728 once it is centred. The label itself keeps its 1000 pixels, so the scroll bar covers the remaining 400.

I considered always placing the label in a scroll area, which would leave a single path through the layout. That would change the label's parent and its position relative to that parent for every prompt, including the short ones that work well now, and tests or other code may rely on that geometry. So the scroll area is created only when `noticeHeight` is smaller than `labelHeight`. A notice of 60 pixels on that screen still gives a window of 128 pixels with the label directly in it, and a notice of exactly 600 pixels is not scrolled either.

Widening the window for long notices is another option, but the width is fixed at 440 and the button positions are derived from it. It would also only postpone the problem. Cutting the text off would hide part of what the operator is asked to agree to, so I rule that out as well.

The text should wrap the same way whether it scrolls or not. If the scroll bar took its width from the 390 pixels of the label, the text would have to be measured again at a smaller width. Instead the scroll area is wider than the label by the scroll bar's own width, so the bar stands in the right margin of 30 pixels, which an ordinary scroll bar fits into. I keep the vertical bar always on, so the viewport is as wide as the text and the operator can tell at once that there is more to read.

`QScrollArea::setWidget` switches on background filling for the widget it receives. Left alone, a scrolled notice could show a different background from the dialog around it when a style sheet colours the dialog. I switch the filling off again for the label and for the viewport, and I drop the frame, so that only the scroll bar tells the two cases apart.

Keyboard use matters, since the operators probably work mostly without the mouse and `showEvent` puts the focus on one of the buttons. The scroll area therefore takes no focus, which keeps it out of the Tab order. PageUp, PageDown, Home and End become shortcuts of the prompt that trigger the matching scroll bar action, so they work while a button has the focus. I leave the arrow keys alone because Qt uses them to move between buttons. In the example one PageDown asks for 600 pixels and stops at 400, the end of the text.

The label remains the same object when it moves into the scroll area, and reparenting a widget does not remove its event filters or its cursor. A click on a scrolled notice should therefore still go to `OpenUpgradePage`, as the comment at the top of the file describes. The wheel needs nothing extra, because a label ignores wheel events and they reach the scroll area.

Very low screens need a floor, otherwise the limit could shrink to nothing or become negative. I keep at least three lines of the notice. With 150 available pixels the subtraction leaves 22, so at a line spacing of 20 the area is 60 high and the window 128. A window held up by this floor can still exceed the screen, so `showEvent` no longer lets the frame's top rise above the available area, and the title bar stays reachable. Without a primary screen there is no limit and the notice keeps its full height, in line with `showEvent`, which leaves the position alone in that case.

A test should build the prompt with a few hundred lines and check that its height is at most the available height less 60, that the download button lies inside the window, and that the label is taller than the scroll area around it. After the prompt is shown, End should bring the scroll bar to its maximum and Home should bring it back to zero. A short notice should pin the present geometry: the label at (20, 18), 390 wide, and a window 68 pixels taller than the label. The class comment in the header probably still describes the window as being as high as its text, so that wording has to be checked separately.

@@ -3,7 +3,9 @@
  * ShowUpgradeMessage. One prompt is open at a time, tracked by a static guarded pointer that
  * CloseUpgradeMessage also reads. The constructor keeps the first package address and the home
  * page, both trimmed. "自动更新" accepts and "以后再说" rejects, while the download button and a click on
- * the notice go through OpenUpgradePage and leave the prompt open.
+ * the notice go through OpenUpgradePage and leave the prompt open. A notice too tall for the
+ * primary screen scrolls in its place, by the wheel, the scroll bar or PageUp, PageDown, Home and
+ * End, so that the buttons stay in view.
  */
 #include "ui/updates/Form_UpgradeMessage.h"
 
@@ -16,17 +18,80 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace {
+
+// Pixels of the screen's height that the layout leaves free for the title bar and the border,
+// whose size is not known before the window is shown.
+constexpr int kFrameReserve = 60;
+
+// A notice that scrolls shows at least this many lines, however low the screen is.
+constexpr int kLeastNoticeLines = 3;
 
 // A QPointer to a prompt on ShowUpgradeMessage's stack: it turns null when that prompt is
 // destroyed, so the next call opens a new one.
 QPointer<TForm_UpgradeMessage> &openPrompt() {
   static QPointer<TForm_UpgradeMessage> prompt;
   return prompt;
+}
+
+// The most height the notice may take for the window to fit the primary screen; otherHeight is the
+// height of the rest of the window. Without a primary screen there is no limit.
+int noticeHeightLimit(const QLabel *notice, int otherHeight) {
+  const QScreen *screen = QGuiApplication::primaryScreen();
+  if (!screen)
+    return QWIDGETSIZE_MAX;
+  const int least = kLeastNoticeLines * notice->fontMetrics().lineSpacing();
+  return std::max(screen->availableGeometry().height() - kFrameReserve - otherHeight, least);
+}
+
+// PageUp, PageDown, Home and End scroll the notice while the focus stays on the buttons. The arrow
+// keys are left out: they move between the buttons.
+void addScrollKeys(QWidget *prompt, QScrollBar *bar) {
+  const struct {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+  } moves[] = {
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  for (const auto &move : moves) {
+    auto *shortcut = new QShortcut(QKeySequence(move.key), prompt);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action = move.action] { bar->triggerAction(action); });
+  }
+}
+
+// Moves the notice, already at its full size, into a scroll area of the given height at the same
+// place. The scroll bar stands in the margin to the right of the text, so the text keeps the width
+// it was measured at.
+void scrollNotice(QLabel *notice, int height) {
+  QWidget *prompt = notice->parentWidget();
+  const QRect place = notice->geometry();
+
+  auto *area = new QScrollArea(prompt);
+  area->setObjectName(QStringLiteral("ScrollArea_Message"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  area->setWidget(notice);
+  // setWidget makes the label fill its background; the prompt's own is to show through.
+  notice->setAutoFillBackground(false);
+  area->viewport()->setAutoFillBackground(false);
+
+  QScrollBar *bar = area->verticalScrollBar();
+  bar->setSingleStep(notice->fontMetrics().lineSpacing());
+  area->setGeometry(place.x(), place.y(), place.width() + bar->sizeHint().width(), height);
+  addScrollKeys(prompt, bar);
 }
 
 } // namespace
@@ -74,7 +139,8 @@
 // The label is measured at a fixed width: 440 - 20 - 30 = 390 pixels. Buttons are placed from x =
 // 410 leftwards, Download first, each at least 90 wide with 8-pixel gaps, and centred in the
 // 50-pixel panel. With 90-wide buttons: Download 320–410, Later 222–312, AutoUpgrade 124–214. The
-// window is 18 + label height + 50 high.
+// window is 18 + notice height + 50 high, where the notice height is the label's own, or the limit
+// that the screen sets when the label is taller and scrolls.
 void TForm_UpgradeMessage::layOut() {
   // The program's style sheet sets the font the text is measured in.
   ensurePolished();
@@ -82,7 +148,12 @@
   const int labelHeight = Label_Message->heightForWidth(labelWidth);
   Label_Message->setGeometry(LabelLeft, LabelTop, labelWidth, labelHeight);
 
-  const int panelTop = LabelTop + labelHeight;
+  const int noticeHeight =
+      std::min(labelHeight, noticeHeightLimit(Label_Message, LabelTop + ButtonPanelHeight));
+  if (noticeHeight < labelHeight)
+    scrollNotice(Label_Message, noticeHeight);
+
+  const int panelTop = LabelTop + noticeHeight;
   int right = FormWidth - LabelRightMargin;
   for (QPushButton *button : {Button_Download, Button_Later, Button_AutoUpgrade}) {
     const QSize size(std::max(button->sizeHint().width(), 90), button->sizeHint().height());
@@ -95,12 +166,15 @@
 }
 
 // Centring uses the frame geometry, so the title bar is counted, and happens after the base
-// showEvent; without a primary screen the position is left as it is.
+// showEvent; without a primary screen the position is left as it is. On a screen too low even for
+// a scrolled notice the title bar stays in view and the excess is at the bottom.
 void TForm_UpgradeMessage::showEvent(QShowEvent *event) {
   TForm_DialogTemplate::showEvent(event);
   if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    const QRect available = screen->availableGeometry();
     QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(available.center());
+    frame.moveTop(std::max(frame.top(), available.top()));
     move(frame.topLeft());
   }
   (Button_Download->isEnabled() ? Button_Download : Button_Later)->setFocus();
